The P-wave steps of the rhythm classifier do more work per cycle than their results need. They fetch the shared analysis state again for each cycle. The conducted-P review also tallies P-P intervals and PQ scatter when the rhythm is regular and no pause is long enough to examine, so the tallies cannot lead to a finding. Please make the hidden-P PQ, the atrial interval and the conducted-P review cheaper, and skip tallies whose outcome cannot matter. The classifier runs for every ECG analysed, so batch runs pay this cost each time. Rhythm candidates, PQ and atrial interval must stay exactly as they are.

The largest piece of wasted work is in ReviewConductedP. Once IzmPq is non-zero, it runs PWavesOnAtrialRate and, if that passes, PQScattered, and only then looks for pauses. The function can have an effect in just two ways: a cycle that IsPause accepts with a long enough RR interval, or RRIrreg leading to Raise(2). When RRIrreg is false and no such pause exists, both tallies are computed and nothing follows from them.

A concrete case is a record of two rows with 12 cycles each, IzmPq 1, RRIrreg false and no pause. Today PWavesOnAtrialRate visits 11 neighbouring pairs per row. If it passes, PQScattered visits 11 cycles per row, and the pause loop visits the same 11 again. That is 66 visits that raise no candidate. With the pause question asked first, the same record costs 22 short pause tests, and the function returns before either tally starts.

I therefore put the pause question into the gate, behind RRIrreg. An irregular record goes straight on to the tallies, as it does now, because the short circuit skips the extra scan. A regular record with a long pause pays for a partial scan that stops at the first hit. The tallies only read state and count into locals, so leaving them out cannot change a later result. When the tallies are needed, their order stays, which matters because the comment in PQScattered relies on PWavesOnAtrialRate having found a supported pair.

The pause condition must be identical in the gate and in the loop, otherwise the gate could turn away a record that the loop would act on. I give it one shared helper, IsLongPause, next to IsPause. It keeps the strict comparisons: with a row normal of 200 samples, an interval of 221 qualifies and 220 does not, while anything above 350 qualifies whatever the normal is. The loop itself still evaluates the helper cycle by cycle, so it reads current values even after an earlier CheckAVConduction call in the same pass.

PWavesOnAtrialRate has a shortcut of its own. It compares each P-P interval with one, two or three times PPAtrial, and when PPAtrial is 0 there is no positive range to fall into. Today such a record still counts its supported pairs, ends with fitting at 0 and returns false, whether all is 0 or not. Testing the interval before the loop gives the same false without visiting a cycle. Any positive interval takes the full tally as before.

PQScattered sorts cycles into near, mid and far, but the return value uses only mid + far. The second comparison, against 0.12, therefore never influences the answer. Take a RefPQ of 0.16 s and three supported cycles with PQ 0.20, 0.26 and 0.36 s. The present code counts one near, one mid and one far, and 1.5 * 2 >= 1 is true. With a single count of the cycles beyond 0.07 s, there is one near and two apart, and the comparison is the same. The 0.07 s limit still goes through pwave::Exceeds, so a difference lying on the limit still counts as near.

The remaining cost is the state access inside the loops. A supported cycle in SetAtrialInterval calls P() twice and Stage4() and A() once each, and a supported pair in PWavesOnAtrialRate calls P() three times and Fibrillation() once. PWaves(), Stage4() and Fibrillation() are only declared in their headers, so these are probably real function calls that the compiler cannot move out of the loop. I bind the state to const references before the loops in PQFromHiddenP, SetAtrialInterval and the two tallies. Each accessor is documented as returning the one instance, and these loops write only local counters, so a reference held across them reads the same values.

I considered merging the two tallies into one pass, since both look at CyclePQWeight above 3. Their ranges differ, though: one walks pairs from cycle 1, the other walks cycles from 2. A merged loop would also lose the early return between them and be harder to read. I also considered stopping a tally as soon as its ratio is settled, but that needs a running bound on the cycles left, which is too much machinery for rows this short.

The change stays inside the implementation. AnalyseFibrillation keeps its signature and its results, so the stage-4 driver that calls it needs nothing. The comment above the final Raise(2) also stays true, because that line still depends on the gate at the top and applies when no pause qualified.

Tests should pin the results rather than the speed. Useful cases with IzmPq non-zero are a regular record without a long pause, which must raise nothing in this step, and an irregular one without a pause, which must still raise candidate 2 when both tallies pass. A regular record with one qualifying pause must still reach the conduction test. A PPAtrial of 0 must leave this step without a finding, and supported cycles exactly 0.07 s from RefPQ must still count as near.

@@ -29,6 +29,10 @@
 PWaveState& P() { return PWaves(); }
 auto& TC0() { return Glob().CurMeas.TC[0]; }
 bool IsPause(int r, int c) { return Arit(r, c) == 6 || Arit(r, c) == 8; }
+// A pause whose RR interval is above 1.1 times the row's normal or above 350 samples.
+bool IsLongPause(int r, int c) {
+  return IsPause(r, c) && (RR(r, c - 1) > 1.1 * A().RR_[r] || RR(r, c - 1) > 350);
+}
 double Millis(double s) { return RoundHalfEven(s * 1000) / 1000.0; }  // to 0.001 s
 
 // ---- Step 9 ----
@@ -55,12 +59,14 @@
 
 // The PQ from hidden P waves: a blocked P before the cycle, else a P inside the previous T.
 void PQFromHiddenP() {
+  const AnalysisArrays& a = A();
+  const auto& blockedP = Stage4().RowBlockedP;
   int sum = 0, count = 0;
   for (int r = 1; r <= Glob().RowCount; ++r)
     for (int c = 2; c <= pwave::CycleCount(r); ++c) {
-      const int blocked = Stage4().RowBlockedP[r][c], inT = A().RowPApexInT[r][c - 1];
-      if (blocked > 0) sum += A().RowPt6[r][c] - blocked;
-      else if (inT > 0) sum += A().RowPt6[r][c] - inT;
+      const int blocked = blockedP[r][c], inT = a.RowPApexInT[r][c - 1];
+      if (blocked > 0) sum += a.RowPt6[r][c] - blocked;
+      else if (inT > 0) sum += a.RowPt6[r][c] - inT;
       else continue;
       ++count;
     }
@@ -160,11 +166,14 @@
 void SetAtrialInterval() {
   // Must run before ReviewConductedP and SetAtrialRate, which read PPAtrial. Only cycles with a PQ
   // weight above 7 contribute, and without a usable distance PPMin stands in.
+  const AnalysisArrays& a = A();
+  const PWaveState& p = P();
+  const auto& blockedP = Stage4().RowBlockedP;
   int sum = 0, count = 0;
   for (int r = 1; r <= Glob().RowCount; ++r)
     for (int c = 2; c <= pwave::CycleCount(r); ++c) {
-      if (!(P().CyclePQWeight[r][c] > 7)) continue;
-      const int pos = P().CyclePPos[r][c], blocked = Stage4().RowBlockedP[r][c], inT = A().RowPApexInT[r][c - 1];
+      if (!(p.CyclePQWeight[r][c] > 7)) continue;
+      const int pos = p.CyclePPos[r][c], blocked = blockedP[r][c], inT = a.RowPApexInT[r][c - 1];
       int d = 0;
       // A blocked P not lying before the cycle's own P falls through to the P inside the previous
       // T. P at 500 and blocked P at 320 give 180 samples.
@@ -189,12 +198,16 @@
 
 // At least 60 % of the P-P intervals between two supported cycles are 1, 2 or 3 atrial intervals.
 bool PWavesOnAtrialRate() {
+  // No P-P interval fits an atrial interval of 0, so the cycles need not be visited then.
+  const int atrial = Fibrillation().PPAtrial;
+  if (atrial <= 0) return false;
+  const PWaveState& p = P();
   int all = 0, fitting = 0;
   for (int r = 1; r <= Glob().RowCount; ++r)
     for (int c = 1; c <= pwave::CycleCount(r) - 1; ++c) {
-      if (!(P().CyclePQWeight[r][c] > 3 && P().CyclePQWeight[r][c + 1] > 3)) continue;
+      if (!(p.CyclePQWeight[r][c] > 3 && p.CyclePQWeight[r][c + 1] > 3)) continue;
       ++all;
-      if (OnAtrialMultiple(P().CyclePPInterval[r][c], Fibrillation().PPAtrial)) ++fitting;
+      if (OnAtrialMultiple(p.CyclePPInterval[r][c], atrial)) ++fitting;
     }
   // Of 6 supported pairs 4 must fit, since 3 is below 3.6. No supported pair at all counts as a
   // failure.
@@ -203,25 +216,35 @@
 
 // The PQ of the supported cycles scatters away from the reference PQ.
 bool PQScattered() {
-  int near = 0, mid = 0, far = 0;
+  const PWaveState& p = P();
+  int near = 0, apart = 0;
   for (int r = 1; r <= Glob().RowCount; ++r)
     for (int c = 2; c <= pwave::CycleCount(r); ++c) {
-      if (!(P().CyclePQWeight[r][c] > 3)) continue;
-      const double d = std::abs(P().CyclePQ[r][c] - P().RefPQ);
-      if (!pwave::Exceeds(d, 0.07)) ++near;
-      else if (!pwave::Exceeds(d, 0.12)) ++mid;
-      else ++far;
+      if (!(p.CyclePQWeight[r][c] > 3)) continue;
+      if (pwave::Exceeds(std::abs(p.CyclePQ[r][c] - p.RefPQ), 0.07)) ++apart;
+      else ++near;
     }
   // Six near cycles need at least four apart, as 1.5 * 4 = 6. An empty tally would pass, but
   // PWavesOnAtrialRate has already required a supported pair, whose second cycle is counted here.
-  return 1.5 * (mid + far) >= near;
+  return 1.5 * apart >= near;
+}
+
+bool AnyLongPause() {
+  for (int r = 1; r <= Glob().RowCount; ++r)
+    for (int c = 2; c <= pwave::CycleCount(r); ++c)
+      if (IsLongPause(r, c)) return true;
+  return false;
 }
 
 void ReviewConductedP() {
-  if (Migration().IzmPq == 0 || !PWavesOnAtrialRate() || !PQScattered()) return;
+  // Everything below needs an irregular rhythm or a long pause. That test is cheaper than the two
+  // tallies over the supported cycles, so it comes before them.
+  if (Migration().IzmPq == 0 || !(Fibrillation().RRIrreg || AnyLongPause()) || !PWavesOnAtrialRate() ||
+      !PQScattered())
+    return;
   for (int r = 1; r <= Glob().RowCount; ++r)
     for (int c = 2; c <= pwave::CycleCount(r); ++c) {
-      if (!IsPause(r, c) || !(RR(r, c - 1) > 1.1 * A().RR_[r] || RR(r, c - 1) > 350)) continue;
+      if (!IsLongPause(r, c)) continue;
       std::int16_t count = 0;
       CheckAVConduction(r, c, 0, count);
       if (!Cand(4) && P().CyclePQ[r][c] > P().RefPQ + 0.2 && P().CyclePQWeight[r][c] > 7) Raise(5);
